The company data tests do not prove that a company-wide answer sets the VAT condition globals. The closing check expects 1, which the call before the last one has already left there, so a stale value would pass. No test covers the condition left when the company has no condition key. Both cases should fail whenever the previous unit's condition survives, because that condition belongs to another unit.

The weakness is in how the tests use shared state. ObtieneDatosEmpresaUN leaves the condition in gCondicionIvaEmpresa and gCondicionIvaEmpresaTexto, and both outlive the call. The present code asks for the data with no unit, asks again for unit 99, and only then expects gCondicionIvaEmpresa to be 1. The call with no unit should already have left 1 there, so the check says nothing about the call for 99. The text global is not checked at that point either.

Take a routine that skips the globals when the code has no row. Under the present lines, the call with no unit sets 1, the call for 99 changes nothing, and the check still reads 1 and passes. Under the new lines, unit 2 is requested first and leaves 4, which an assertion confirms. The call for 99 would then leave 4 in place, and the expectation of 1 fails. With correct behaviour the number goes from 4 to 1 and the text becomes "1". The same sequence runs for unit 4, unit 3 and no unit, and a SCOPED_TRACE names the unit in any failure.

The second gap is a company without the CONDIVAEMPRESA key. The neighbouring test changes that key to 'Responsable', which is a value that is present but not a number. An absent key is a different input: the configuration store reads it as one blank, and company_data.h says that kCondicionIvaPorDefecto is assumed when the condition is missing. The new test deletes only that key, requests unit 2 so that 4 is in the global, and then makes a call with no unit. It expects the default number and no condition text. It also checks the company name and address, so that a missing condition cannot pass unnoticed while it spoils the other outputs.

I considered having the pide helper clear both globals before each call. That would overwrite any starting value a test sets on purpose, and the test for a condition that is no number probably does set one. It would also hide the situation that matters, where one unit's answer follows another's. Using unit 2 as the starting point reproduces that situation with real calls. The existing comparisons of whole lists stay before the loop, because they also cover the point of sale passed in, which the loop does not repeat.

One edge needs care. The blank of a missing key may reach the condition outputs as a blank or as empty text, and the header does not settle which. I therefore trim both texts before comparing them with an empty string, which still rejects a leftover "4". I also leave the error log out of the new test, because the header promises a log line for a condition that is not a number and does not mention an absent one.

@@ -104,7 +104,17 @@
     EXPECT_EQ(pide(QString(), QStringLiteral("pasado")).lista(), empresa(QStringLiteral("pasado")));
     EXPECT_EQ(pide(QStringLiteral("99"), QStringLiteral("pasado")).lista(),
               empresa(QStringLiteral("pasado")));
-    EXPECT_EQ(gCondicionIvaEmpresa, 1);
+    // All four of these report the company-wide condition. Unit 2 goes before each one, so that the
+    // 1 can only come from the call being checked and not from an earlier company-wide answer.
+    for (const QString& unidad :
+         {QStringLiteral("   4"), QStringLiteral("3"), QString(), QStringLiteral("99")}) {
+        SCOPED_TRACE("unit \"" + unidad.toStdString() + "\"");
+        pide(QStringLiteral("2"));
+        ASSERT_EQ(gCondicionIvaEmpresa, 4);
+        EXPECT_EQ(pide(unidad).condicion, QStringLiteral("1"));
+        EXPECT_EQ(gCondicionIvaEmpresa, 1);
+        EXPECT_EQ(gCondicionIvaEmpresaTexto, QStringLiteral("1"));
+    }
 }
 
 TEST_F(CompanyData, MissingCompanyKeysReadAsBlanks) {
@@ -117,6 +127,21 @@
     EXPECT_EQ(d.inicio, QString());
     // Four missing parts give one blank each and the separators add 1 + 2 + 1, which makes 8.
     EXPECT_EQ(d.domicilio, QString(8, QLatin1Char(' ')));
+}
+
+TEST_F(CompanyData, MissingConditionGivesTheDefaultAfterAUnitWithItsOwn) {
+    ejecuta(QStringLiteral("DELETE FROM TA_CONFIGURACION WHERE CLAVE = 'CONDIVAEMPRESA'"));
+    // Unit 2 has a condition of its own, which must not survive the company-wide answer after it.
+    pide(QStringLiteral("2"));
+    ASSERT_EQ(gCondicionIvaEmpresa, 4);
+    const Datos d = pide(QString());
+    // The other company-wide keys are still there and are reported as usual.
+    EXPECT_EQ(d.razonSocial, QStringLiteral("Empresa Demo SA"));
+    EXPECT_EQ(d.domicilio, QStringLiteral("Av. O'Higgins 100  2 B"));
+    // Trimmed, because only the absence of a condition matters here, not the blank of a missing key.
+    EXPECT_EQ(d.condicion.trimmed(), QString());
+    EXPECT_EQ(gCondicionIvaEmpresaTexto.trimmed(), QString());
+    EXPECT_EQ(gCondicionIvaEmpresa, kCondicionIvaPorDefecto);
 }
 
 TEST_F(CompanyData, ConditionThatIsNoNumberGivesTheDefaultAndALogLine) {
